The contract of findVaryingValue says that a letter, digit, "_" or "$" right after a word makes it another word. The tests check this only with a letter, and only for NOW, RAND and NEXT. A digit, an underscore or a dollar sign in that position is untested, so a column such as NOW_1 could start costing GET Sales its speed unnoticed. Please cover those endings for the whole words that the tests already expect, along with endings that must still count. Also cover a real word that follows a lookalike column, and the MON$ prefix in lower case.

The rule about where a word ends decides both ways in which findVaryingValue can go wrong. If it is too loose, a harmless column name is taken for a varying value and the filter runs in its own statements, which costs speed. If it is too strict, a filter that really reads the time or a sequence is treated as stable, which is worse because the statements may then disagree. The header states the rule precisely: only a letter, digit, "_" or "$" right after a word makes it another word.

The present row for this uses Pymt_NOWHERE, RANDOM_CODE and NEXTDAY. In each of them the character after the lookalike word is a capital letter: H after NOW, O after RAND and D after NEXT. An implementation that tested only for letters would satisfy that row and still break the documented rule for the other three kinds of character. Firebird identifiers may contain digits, underscores and dollar signs, so such column names are quite ordinary.

Take the text NOW_ as an example. Under the contract the result is empty, because the underscore makes it another word, but the present row says nothing about that character. With the new test, NOW_ must give an empty string, and so must NOW7 and NOW$. In the other direction, now( must give NOW, since a parenthesis does not continue a word and the search ignores case.

I could add one row per combination to varyingValues_data, but fifteen words times several endings would bury the rows that document realistic filters. A second data-driven test, wordEnds, suits this better: its data is the list of words, and its body tries every ending on each one. A failure then names the word through the row and the exact text through the message of QVERIFY2. Both tests need the same conversion from the optional view to a QString, so I move that expression into a small static function, reportedWord, and varyingValues compares its result exactly as before.

The endings that must still count include the empty one, where the word is the last thing in the filter. That is the case in which a check of the next character could read past the end or wrongly reject the word. The others are a space, both parentheses, a quote and a minus sign, all of which can follow such a word in SQL. I run these with the word in lower case and expect the upper-case form back, so each word's case handling is checked in the same pass.

MON$ has to stay out of that list. The existing row expects it to be found in MON$TRANSACTIONS, where a letter follows directly, so it acts as a prefix and the ending rule cannot apply to it. I keep it in varyingValues_data and add a lower-case row with mon$attachments, which must give MON$. A comment there says why the following letters do not matter, so that nobody later adds MON$ to the word list and is puzzled by the failure.

One more gap concerns the search rather than the ending. The lookalike row contains no genuine word, so it would also pass if the search gave up on NOW after rejecting NOWHERE. The filter Pymt_NOWHERE=1 AND Pymt_CloseDate < 'now' settles that: the first occurrence is another word, the second is followed by a quote, and the result must be NOW. The header promises that a word is found anywhere in the text, so this expectation follows from the contract.

I avoid filters that hold two different words of the table. The header speaks of the first word of the table found, which could mean table order or text order, and a test should not settle that by accident. I also leave out bytes beyond ASCII after a word, because the header does not say whether they count as letters. Every expectation here rests on the documented rule, so the new cases should pass with the function as it stands.

@@ -14,6 +14,8 @@
 private slots:
     void varyingValues_data();
     void varyingValues();
+    void wordEnds_data();
+    void wordEnds();
 };
 
 // Each row pairs a filter with the word findVaryingValue is expected to report, or with an empty
@@ -28,6 +30,8 @@
     // NOWHERE, RANDOM_CODE and NEXTDAY begin like NOW, RAND and NEXT, yet none of them is
     // reported, so a whole word must end where the word ends.
     row("a column whose name begins like a word", "Pymt_NOWHERE=1 AND RANDOM_CODE=2 AND NEXTDAY=3", "");
+    // An occurrence that is part of another word does not end the search for a real one.
+    row("a word after a column that begins like it", "Pymt_NOWHERE=1 AND Pymt_CloseDate < 'now'", "NOW");
     row("transaction", "MOD(CURRENT_TRANSACTION, 2) = 0", "CURRENT_TRANSACTION");
     row("connection", "CURRENT_CONNECTION > 0", "CURRENT_CONNECTION");
     row("timestamp", "Pymt_CloseDate < CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP");
@@ -53,14 +57,45 @@
     row("context function", "RDB$GET_CONTEXT('SYSTEM', 'TRANSACTION_ID') > 0", "RDB$GET_CONTEXT");
     row("state of the transaction", "RDB$SET_CONTEXT('USER_TRANSACTION', 'N', 1) = 0", "RDB$SET_CONTEXT");
     row("monitoring snapshot", "EXISTS (SELECT 1 FROM MON$TRANSACTIONS)", "MON$");
+    // MON$ is a prefix: the letters that follow it do not make it another word.
+    row("monitoring snapshot, lower case", "exists (select 1 from mon$attachments)", "MON$");
+}
+
+// The word reported for the filter. No result becomes an empty QString, which matches the rows
+// that expect none.
+static QString reportedWord(const QByteArray& filter) {
+    const auto found = findVaryingValue(filter.toStdString());
+    return found ? QString::fromLatin1(found->data(), qsizetype(found->size())) : QString();
 }
 
 void TestVaryingValues::varyingValues() {
     QFETCH(QByteArray, filter);
     QFETCH(QString, word);
-    const auto found = findVaryingValue(filter.toStdString());
-    // No result is compared as an empty QString, which matches the rows that expect none.
-    QCOMPARE(found ? QString::fromLatin1(found->data(), qsizetype(found->size())) : QString(), word);
+    QCOMPARE(reportedWord(filter), word);
+}
+
+// The whole words that varyingValues expects. MON$ is not among them: it is a prefix, so what
+// follows it does not matter.
+void TestVaryingValues::wordEnds_data() {
+    QTest::addColumn<QByteArray>("word");
+    for (const char* word : {"CURRENT_TRANSACTION", "CURRENT_CONNECTION", "CURRENT_TIMESTAMP", "CURRENT_TIME",
+                             "CURRENT_DATE", "LOCALTIMESTAMP", "NOW", "TODAY", "YESTERDAY", "TOMORROW", "GEN_ID",
+                             "NEXT", "RAND", "RDB$GET_CONTEXT", "RDB$SET_CONTEXT"})
+        QTest::newRow(word) << QByteArray(word);
+}
+
+void TestVaryingValues::wordEnds() {
+    QFETCH(QByteArray, word);
+    // A letter, digit, "_" or "$" right after the word makes it another word.
+    for (const char end : {'X', 'x', '7', '_', '$'}) {
+        const QByteArray text = word + end;
+        QVERIFY2(reportedWord(text).isEmpty(), text.constData());
+    }
+    // Anything else, or the end of the filter, leaves it the word.
+    for (const char* end : {"", " ", "(", ")", "'", "-"}) {
+        const QByteArray text = word.toLower() + end;
+        QVERIFY2(reportedWord(text) == QString::fromLatin1(word), text.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestVaryingValues)
